With several files open, the menus act on one tab at a time: saving or closing ten files takes ten rounds, and two tabs whose files share a name in different folders look the same.

The File menu should be able to save every changed file, close all tabs, and close all tabs but the current one. The usual questions still apply, and if the user decides to keep a tab, none of them closes. A Window menu should step to the next or previous tab and list the open files by path. Each tab's tooltip should show its file's path. Commands that have nothing to do should be disabled.

The File menu has Save, Save as and Close, and each of these handlers acts on the current tab only. CloseCurrentTab takes CurrentTab(), asks MayClose, and removes and deletes that one page. The only code that goes through all the tabs to ask about them is closeEvent, and it runs when the whole window closes. So a user with ten changed files has to visit ten tabs, or quit the program to be asked about all of them.

Refresh has the same one-tab view. It sets each tab's text to DisplayName() plus a "*" when the tab is modified, but it enables "actionSave", "actionSaveAs", "actionExport" and "actionClose" only by whether there is a current tab. The text holds no folder. If Profile_0001.dat is open from two folders, both tabs probably read "Profile_0001.dat", and nothing in the tab bar tells them apart.

I keep the declared interface of EditorWindow as it is, because other code depends on it and none of this needs a new member. The walks over tabs need only the public interface of QTabWidget and EditorTab, so they become local functions in the anonymous namespace. SaveTab and MayClose are private, so lambdas made inside member functions hand them over as a TabQuestion. The saving and closing rules therefore stay in one place each, and the new commands cannot bypass a question that a single Save or Close would ask.

OpenTabs returns the tabs as a vector instead of letting each loop index the widget. That matters for closing: once a page is removed, the indexes behind it shift, and a loop counting upwards would skip every second tab. A list of pointers taken beforehand is unaffected by removals and by changes of the current tab.

Save all goes from left to right and skips tabs without changes. It makes each changed tab current before saving it, so that a question about a read-only file or a missing name appears over the file it concerns. When everything is saved, it returns to the tab the user was working in. When a save is cancelled or fails, it stops there and leaves that tab in front, since that is where the user has something to decide.

One answer needs care. A file changed on disk can be answered with Reload, and SaveTab probably returns false then, because nothing was written. Stopping there would be wrong, as the user has settled that file and the rest still wait. So the loop stops only when the save returned false and the tab is still Modified(). Revert is documented to drop the changes, so a reloaded tab lets the loop go on, while a cancelled or failed one still stops it.

Closing several tabs could ask and close one by one, or ask about all of them first. closeEvent already takes the second way, and I follow it: CloseTabs removes nothing until MayCloseEach has a yes for every tab. Suppose three tabs are open and the first and third are changed. The user discards the first and cancels at the third. Closing one by one would already have thrown the first tab's changes away, whereas asking first leaves all three tabs open with their contents. A tab answered with Save has been saved by then, which does no harm.

Close other tabs is the same operation with one tab taken out of the list, so both commands share the small closeAllBut lambda, with nullptr meaning that no tab stays. The handler lambdas copy it, because they outlive BuildMenus. CloseCurrentTab goes through CloseTabs with a list of one. It still returns false when there is no tab or the user keeps it, and it still refreshes and returns true otherwise.

In closeEvent the loop gives way to MayCloseEach over OpenTabs, and setAccepted takes its result. That stops at the first refusal and accepts the event when no tab is open, as before. The comment there says that tabs asked earlier may have had their changes discarded. That is probably misleading, since a Discard answer only agrees to the closing, so I word it to mention saving alone.

The Window menu steps through the tabs with StepTab, which wraps at both ends. With three tabs and the last one current at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative, and the check for more than one tab also keeps the modulus from being zero. The shortcuts are Qt's standard keys for the next and previous child, which QTabWidget itself understands, so the menu shows keys that users of tabbed windows expect.

The list of open files could be rebuilt in Refresh, but Refresh also runs on tab switches, and choosing an entry causes such a switch. The entry would then be deleted while its own triggered signal is still being delivered. Filling the list on aboutToShow avoids that and does no work while the menu is closed. Each entry holds its tab through a QPointer, so an entry left from an earlier opening does nothing once its tab is gone.

Entries show the path when the file has one and the display name otherwise, so a new calendar is listed too. An ampersand in a path would be taken as a mnemonic marker, so it is doubled: "/data/R&D/Profile_0001.dat" as the first unchanged tab becomes "&1 /data/R&&D/Profile_0001.dat" and reads correctly on screen. Numbers 1 to 9 get a mnemonic; later ones are plain, because a two-digit number would repeat a key. The same path goes into the tab's tooltip, and an empty path simply gives no tooltip.

Refresh now has to know about more than the current tab. Save all is enabled when any tab is modified, even one in the background, so the loop that sets tab texts also collects anyModified. Close all tabs follows the existing any flag, while closing the others and stepping need more than one tab. The comment at the top says the actions are derived from the current tab alone, which would become false, so I correct it.

Tests can drive all of this through Action(...)->trigger() with scripted dialogs. They should pin that Save all writes two changed tabs and returns to the first tab shown, that a cancel at the second leaves that tab current and changed, and that a Reload does not stop the rest. For closing, the main case is a cancel at the last tab with the tab count unchanged, followed by Close other tabs leaving exactly the current one. The enabled states with zero, one and two tabs deserve a check, as does the list after the menu's aboutToShow.

@@ -3,9 +3,11 @@
  * actions forward to the current tab, and the dialogs through which every open, save, export and
  * close asks the user. Opening goes through Open, which refuses a second tab for the same path and
  * turns any exception into one message. Saving goes through SaveTab, which asks about read-only
- * files and changes on disk before calling the tab's Save. Each tab's OnChanged and every tab
- * switch call Refresh, which re-derives tab texts, the title and which actions are enabled from
- * the current tab alone.
+ * files and changes on disk before calling the tab's Save; Save all runs it for each changed tab.
+ * Closing several tabs asks about all of them before the first one goes. Each tab's OnChanged and
+ * every tab switch call Refresh, which re-derives tab texts, the title and which actions are
+ * enabled: the title and the commands on one file from the current tab, the commands on several
+ * files from all open tabs.
  */
 #include "editor/EditorWindow.h"
 
@@ -17,16 +19,20 @@
 #include "platform/FileReplace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimeZone>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace velmar {
 
@@ -35,6 +41,81 @@
 constexpr const char* kProfileFilter = "Profile files (Profile_*.dat Profile_*.DAT);;All files (*)";
 constexpr const char* kCalendarFilter = "Calendar files (*.dat *.cal);;All files (*)";
 constexpr const char* kICalendarFilter = "iCalendar files (*.ics);;All files (*)";
+
+// What the window does or asks for one tab; false when the user kept the tab or its changes.
+using TabQuestion = std::function<bool(EditorTab*)>;
+
+// The open tabs from left to right. A list of its own, so that tabs can be closed or made current
+// while it is walked.
+std::vector<EditorTab*> OpenTabs(const QTabWidget& tabs) {
+    std::vector<EditorTab*> open;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (auto* tab = dynamic_cast<EditorTab*>(tabs.widget(i))) {
+            open.push_back(tab);
+        }
+    }
+    return open;
+}
+
+// Saves each tab with unsaved changes through `save`, shown first so that the user sees which file
+// a question is about. Stops at the first tab that keeps its changes and leaves it shown;
+// otherwise the tab shown before is shown again.
+void SaveChangedTabs(QTabWidget& tabs, const TabQuestion& save) {
+    QWidget* const shownBefore = tabs.currentWidget();
+    for (EditorTab* tab : OpenTabs(tabs)) {
+        if (!tab->Modified()) {
+            continue;
+        }
+        tabs.setCurrentWidget(tab);
+        // A tab reloaded from the disk was not saved, but it has no changes left either: the
+        // remaining tabs are still saved.
+        if (!save(tab) && tab->Modified()) {
+            return;
+        }
+    }
+    tabs.setCurrentWidget(shownBefore);
+}
+
+// Asks about the tabs in their order, up to the first one the user keeps. Closes nothing.
+bool MayCloseEach(const std::vector<EditorTab*>& closing, const TabQuestion& mayClose) {
+    for (EditorTab* tab : closing) {
+        if (!mayClose(tab)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the tabs once the user agreed to each of them; when one is kept, all stay open.
+bool CloseTabs(QTabWidget& tabs, const std::vector<EditorTab*>& closing, const TabQuestion& mayClose) {
+    if (!MayCloseEach(closing, mayClose)) {
+        return false;
+    }
+    for (EditorTab* tab : closing) {
+        // removeTab does not delete the page, so the tab is deleted right after.
+        tabs.removeTab(tabs.indexOf(tab));
+        delete tab;
+    }
+    return true;
+}
+
+// Shows the next tab (`step` 1) or the previous one (-1), going round at the ends.
+void StepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    if (count > 1) {
+        tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+    }
+}
+
+// A tab's entry in the Window menu: its number, a key for the first nine, and the file's path,
+// which tells files of the same name apart.
+QString WindowItemText(int number, const EditorTab& tab) {
+    const EditedFile& file = tab.File();
+    QString name = QString::fromStdString(file.HasPath() ? file.Path() : tab.DisplayName());
+    // A single "&" would mark a key instead of being shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return (number <= 9 ? "&" : "") + QString::number(number) + " " + name + (tab.Modified() ? "*" : "");
+}
 
 } // namespace
 
@@ -119,11 +200,26 @@
     file->addSeparator();
     add(file, "actionSave", tr("&Save"), QKeySequence::Save, [this] { Save(); });
     add(file, "actionSaveAs", tr("Save &as..."), QKeySequence::SaveAs, [this] { SaveAs(); });
+    add(file, "actionSaveAll", tr("Sa&ve all"), QKeySequence(), [this] {
+        SaveChangedTabs(*m_Tabs, [this](EditorTab* tab) { return SaveTab(tab, false); });
+        Refresh();
+    });
     add(file, "actionRevert", tr("&Revert"), QKeySequence(), [this] { Revert(); });
     add(file, "actionExport", tr("&Export to iCalendar..."), QKeySequence(tr("Ctrl+E")),
         [this] { Export(); });
     file->addSeparator();
     add(file, "actionClose", tr("C&lose"), QKeySequence::Close, [this] { CloseCurrentTab(); });
+    // Closes every tab but `kept`; null keeps none.
+    auto closeAllBut = [this](EditorTab* kept) {
+        std::vector<EditorTab*> closing = OpenTabs(*m_Tabs);
+        std::erase(closing, kept);
+        CloseTabs(*m_Tabs, closing, [this](EditorTab* tab) { return MayClose(tab); });
+        Refresh();
+    };
+    add(file, "actionCloseOthers", tr("Close ot&her tabs"), QKeySequence(),
+        [this, closeAllBut] { closeAllBut(CurrentTab()); });
+    add(file, "actionCloseAll", tr("Close all &tabs"), QKeySequence(),
+        [closeAllBut] { closeAllBut(nullptr); });
     add(file, "actionQuit", tr("&Quit"), QKeySequence::Quit, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -198,6 +294,32 @@
             tab->ZoomToFit();
         }
     });
+
+    QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    add(windowMenu, "actionNextTab", tr("&Next tab"), QKeySequence::NextChild,
+        [this] { StepTab(*m_Tabs, 1); });
+    add(windowMenu, "actionPreviousTab", tr("&Previous tab"), QKeySequence::PreviousChild,
+        [this] { StepTab(*m_Tabs, -1); });
+    windowMenu->addSeparator();
+    // The open files are listed anew each time the menu opens, not in Refresh: choosing an entry
+    // switches the tab and so calls Refresh, which must not delete the entry being handled.
+    auto* openFiles = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, openFiles] {
+        qDeleteAll(openFiles->actions());
+        int number = 0;
+        for (EditorTab* tab : OpenTabs(*m_Tabs)) {
+            QAction* item = windowMenu->addAction(WindowItemText(++number, *tab));
+            item->setCheckable(true);
+            item->setChecked(tab == CurrentTab());
+            openFiles->addAction(item);
+            // The entry stays until the menu opens again and may outlive its tab.
+            connect(item, &QAction::triggered, this, [this, listed = QPointer<EditorTab>(tab)] {
+                if (!listed.isNull()) {
+                    m_Tabs->setCurrentWidget(listed.data());
+                }
+            });
+        }
+    });
 }
 
 void EditorWindow::StepZoom(int steps) const {
@@ -478,42 +600,44 @@
 
 bool EditorWindow::CloseCurrentTab() {
     EditorTab* tab = CurrentTab();
-    if (tab == nullptr || !MayClose(tab)) {
+    if (tab == nullptr ||
+        !CloseTabs(*m_Tabs, {tab}, [this](EditorTab* closing) { return MayClose(closing); })) {
         return false;
     }
-    // removeTab does not delete the page, so the tab is deleted right after.
-    m_Tabs->removeTab(m_Tabs->indexOf(tab));
-    delete tab;
     Refresh();
     return true;
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
-    // Stops at the first tab the user keeps; tabs asked before it may already have been saved or
-    // had their changes discarded, but none is closed here.
-    for (int i = 0; i < m_Tabs->count(); ++i) {
-        auto* tab = dynamic_cast<EditorTab*>(m_Tabs->widget(i));
-        if (tab != nullptr && !MayClose(tab)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // Stops at the first tab the user keeps; tabs asked before it may already have been saved, but
+    // none is closed here.
+    event->setAccepted(
+        MayCloseEach(OpenTabs(*m_Tabs), [this](EditorTab* tab) { return MayClose(tab); }));
 }
 
 void EditorWindow::Refresh() {
     EditorTab* tab = CurrentTab();
+    bool anyModified = false;
     for (int i = 0; i < m_Tabs->count(); ++i) {
         auto* each = dynamic_cast<EditorTab*>(m_Tabs->widget(i));
         if (each != nullptr) {
+            anyModified = anyModified || each->Modified();
+            // Tells files of the same name apart; a new calendar has no path and gets no tip.
+            m_Tabs->setTabToolTip(i, QString::fromStdString(each->File().Path()));
             // A trailing "*" marks a tab with unsaved changes.
             m_Tabs->setTabText(i,
                                QString::fromStdString(each->DisplayName()) + (each->Modified() ? "*" : ""));
         }
     }
     const bool any = tab != nullptr;
-    for (const char* name : {"actionSave", "actionSaveAs", "actionExport", "actionClose"}) {
+    for (const char* name : {"actionSave", "actionSaveAs", "actionExport", "actionClose", "actionCloseAll"}) {
         Action(name)->setEnabled(any);
+    }
+    // A changed tab behind the current one is enough for Save all.
+    Action("actionSaveAll")->setEnabled(anyModified);
+    const bool several = m_Tabs->count() > 1;
+    for (const char* name : {"actionCloseOthers", "actionNextTab", "actionPreviousTab"}) {
+        Action(name)->setEnabled(several);
     }
     // Revert needs a file to read again, so a new calendar that was never saved cannot revert.
     Action("actionRevert")->setEnabled(any && tab->File().HasPath());
